Let callers of the item statistics mark a missing value with NaN. Today a NaN score makes the mean, the sample deviation and the correlation useless, breaks the ordering that the median needs, and can keep groupWeights from ever returning.

A NaN should count as a value that is not there. The mean, median and sample deviation should use the remaining values, and the correlation the pairs that have both values. An attempt without a score should get weight 0 and should not count towards the size of the 27 % group. Results for input without NaN must stay as they are.

The functions here work on plain vectors of double, and the only kind of absence they know is an empty or too short vector. mean returns nothing for an empty vector, sampleDeviation wants at least two values, and correlation wants two equally long series of at least two. A single attempt without a score has no representation. NaN is the natural marker for it in a double, yet none of these functions treats NaN specially, so one such value spoils the figure for all the others.

The arithmetic functions fail quietly. For {50, NaN, 70}, the present mean accumulates to NaN and divides it by 3, so the caller gets an optional that holds NaN instead of a number. sampleDeviation takes that mean, and every squared difference becomes NaN as well. In correlation, one NaN in x makes mx NaN, and with it two of the three sums, sxy and sxx. The result still looks like a defined figure, which is worse than nothing, because the optional exists precisely to tell these cases apart.

The functions that order their values have a harder problem. nth_element in median and sort in groupWeights both require a strict weak ordering. With a NaN every comparison is false, so NaN appears equivalent to 80 and to 90, although 80 and 90 are not equivalent to each other. That breaks the precondition, and the behaviour is then undefined, not merely imprecise.

groupWeights also has a problem that does not depend on the sort. The while loop extends a run of ties for as long as a score equals the score at position at. NaN does not equal itself, so tiedEnd stays at at and tied is 0. The for header has no increment of its own, so a run of length zero gives the loop no way forward. The smallest input that shows this is {NaN}: n is 1, size is 1 because of the lower limit, no comparison takes place in the sort, and the call never returns. This is the case I consider most urgent.

I want one rule for the whole set: NaN means missing, and missing values are left out before anything is computed. A small isMissing predicate in an anonymous namespace states that rule once, and a helper that strips such values from a vector serves median and sampleDeviation. Both stay local to this translation unit, so no declaration changes and the callers compile as before.

The alternative is to return nothing as soon as a NaN turns up. That would be safe, but one attempt without a score would then wipe out the mean and median of a whole class. The signatures also give groupWeights no such way out, since it returns a plain vector. Asking callers to filter first is no better: groupFacility looks weights up by the attempt's index, so a caller that drops entries from the scores would shift the indices and has to translate them back.

For mean I prefer a loop that sums and counts what is present over a filtered copy, because other functions call it on vectors that are already clean. It starts from 0.0 and adds in the same order as accumulate does, so a vector without NaN gives the same result as today. {50, NaN, 70} gives 120 / 2 = 60, and a vector of nothing but NaN gives nothing, just as an empty one does. sampleDeviation for the same three values uses 60 as its mean, sums 200, divides by 1 and returns about 14.14. The limit of two now applies to the values that remain, so {50, NaN} gives nothing.

Correlation must drop pairs, not single values. With x as {1, 2, NaN, 3} and y as {2, 4, 100, 6}, the third pair has to go entirely. If I filtered each series on its own, the lengths would differ and the partners would no longer match. The means must come from the kept pairs too: the mean of all four y values is 28, while the mean of the three kept ones is 4. With the kept pairs the sums are 4, 2 and 8, and the correlation is 1. The check for equal lengths stays first, since it guards the indexing, and the minimum of two moves to the kept pairs.

In groupWeights the result keeps one entry per attempt, in the original positions, and an attempt without a score simply keeps the 0 that the vector starts with. Only the order vector leaves it out. n then has to be the number of scored attempts, because it drives both the group size and the loop bound. For {90, 80, 70, 60, 50, NaN} with upper set, six attempts would give round(1.62) = 2 places, but the five scored ones give round(1.35) = 1, so the weights are 1 for the first attempt and 0 elsewhere. {NaN} now returns {0}.

When every score is there, order holds the same indices as the iota call produces, and n equals the size of the scores. The weights for {75, 75, 50, 25} therefore remain 0.5, 0.5, 0, 0 for the upper group and 0, 0, 0, 1 for the lower. Infinity is not NaN, so it still counts as a value, and I leave that alone. With accumulate and iota gone, the numeric header has no further use, while std::move in median calls for utility.

The class summary computes mean, median and deviation from one vector of percentages and passes the same vector to groupWeights for both groups, so a shared rule matters there: all these figures then describe the same attempts. Whether that vector can hold a NaN today still has to be checked. The comment at the top also needs new wording, because it explains the unchecked dereference of mean by the size of the input, and it is now the number of remaining values that makes this safe.

Tests should pin down the mean, median and deviation with one NaN among valid values, and the empty result when too few values remain. For correlation, the series above with 100 opposite the NaN catches a mean taken over the wrong values. For groupWeights, I would cover {NaN} in both directions, the six-attempt example for the group size, and a NaN in the first position to show that the later weights stay at their own indices.

@@ -3,21 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace velmora {
 
-// Computes the figures of item analysis from plain vectors and keeps no state between calls. Each
-// function checks the size of its input first, which is why the others may dereference the result
-// of mean without testing it. groupWeights and groupFacility work as a pair: the first gives a
-// weight for each attempt, the second looks these up by the attempt's index.
+namespace {
+
+// NaN stands for a value that is missing, such as the score of an attempt that has none.
+bool isMissing(double value) {
+    return std::isnan(value);
+}
+
+// Takes its own copy and hands it back without the missing values, the others in their order.
+std::vector<double> withoutMissing(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+    return values;
+}
+
+}  // namespace
+
+// Computes the figures of item analysis from plain vectors and keeps no state between calls. A NaN
+// among the values or scores counts as missing and is left out. A function that dereferences the
+// result of mean without testing it has made sure before that enough values remain. groupWeights
+// and groupFacility work as a pair: the first gives a weight for each attempt, the second looks
+// these up by the attempt's index.
 std::optional<double> mean(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    double sum = 0.0;
+    size_t count = 0;
+    for (const double v : values) {
+        if (isMissing(v)) continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / double(count);
 }
 
 // Takes its own copy, because finding the middle reorders the values.
 std::optional<double> median(std::vector<double> values) {
+    // nth_element needs a strict weak ordering, which a NaN would break.
+    values = withoutMissing(std::move(values));
     if (values.empty()) return std::nullopt;
     const size_t half = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + half, values.end());
@@ -30,21 +55,30 @@
 }
 
 std::optional<double> sampleDeviation(const std::vector<double>& values) {
-    if (values.size() < 2) return std::nullopt;
-    const double m = *mean(values);
+    const std::vector<double> present = withoutMissing(values);
+    if (present.size() < 2) return std::nullopt;
+    const double m = *mean(present);
     double sum = 0.0;
-    for (const double v : values) sum += (v - m) * (v - m);
-    return std::sqrt(sum / double(values.size() - 1));
+    for (const double v : present) sum += (v - m) * (v - m);
+    return std::sqrt(sum / double(present.size() - 1));
 }
 
 std::optional<double> correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() != y.size() || x.size() < 2) return std::nullopt;
-    const double mx = *mean(x), my = *mean(y);
+    if (x.size() != y.size()) return std::nullopt;
+    // A pair counts only when both of its values are there, for the means as well as the sums.
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (isMissing(x[i]) || isMissing(y[i])) continue;
+        xs.push_back(x[i]);
+        ys.push_back(y[i]);
+    }
+    if (xs.size() < 2) return std::nullopt;
+    const double mx = *mean(xs), my = *mean(ys);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        syy += (ys[i] - my) * (ys[i] - my);
     }
     // Sums that are zero but for rounding are no variation.
     constexpr double Tiny = 1e-12;
@@ -81,20 +115,26 @@
     return double(k) / double(k - 1) * (1.0 - pq / variance);
 }
 
+// An attempt without a score keeps its place in the result with weight 0, so that the indices still
+// fit, but it does not count towards the size of the group.
 std::vector<double> groupWeights(const std::vector<double>& scores, bool upper) {
-    const size_t n = scores.size();
-    std::vector<double> weights(n, 0.0);
+    std::vector<double> weights(scores.size(), 0.0);
+    std::vector<size_t> order;
+    order.reserve(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (!isMissing(scores[i])) order.push_back(i);
+    }
+    const size_t n = order.size();
     if (n == 0) return weights;
-    // Ten attempts give round(2.7) = 3 places.
+    // Ten attempts with a score give round(2.7) = 3 places.
     const double size = std::max(1.0, std::round(0.27 * double(n)));
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return upper ? scores[a] > scores[b] : scores[a] < scores[b];
     });
     double placed = 0.0;
     for (size_t at = 0; at < n && placed < size;) {
         size_t tiedEnd = at;
+        // No score in `order` is NaN, so each equals at least itself and the loop moves on.
         while (tiedEnd < n && scores[order[tiedEnd]] == scores[order[at]]) ++tiedEnd;
         const double tied = double(tiedEnd - at);
         // With 3 places and upper scores 90, 80, 80, 80, the first attempt weighs 1 and the tied
